The send policy promises to spare the clock: reading it costs more than drawing a character, so a call with nothing gathered or with the full size gathered should leave the clock alone, and otherwise it is read only once per step of bytes. The policy tests look only at whether output is due, so a policy that read the clock needlessly would still pass, even in the case named for needing no clock. Let scripted cases state whether a call reads the clock, and hold the long random drawing run to the default step as well.

The policy exists partly to avoid clock reads. Its header says that a read costs more than drawing a character, and that after the first byte the clock is read again only once another `checkEvery` bytes have gathered. That is a promise about cost, and the tests should hold the policy to it just as they hold it to the delay and the size.

At present they do not. The scripted test advances the fake clock, asks `policy.due(call.gathered)` and compares only the returned bool with `call.due`. The case `TheSizeNeedsNoClock` shows the gap best: its second step gathers 1000 bytes and expects true, and that answer comes out the same whether or not the policy reads the clock on the way. The name of the case claims something that its steps cannot check.

`TheClockIsReadOncePerStepOfBytes` is a little stronger, because 5 ms pass before the step with 50 bytes and that step still has to be not due. A policy that acted on a fresh reading there would fail. A policy that read the clock and then ignored the result until 110 bytes would pass, though, and it would pay exactly the cost that the step of bytes is meant to save.

The missing piece is a clock that knows when it is read. `FakeClock` is final and counts only its sleeps, and other tests probably rely on it too, so I leave it alone. A small `CountingClock` in this file can implement the `Clock` interface, forward both calls to another clock and increment a counter in `now()`. Wrapping by reference has a practical advantage: the tests keep their own `clock` for advancing, for the sleep count and for their own calls to `now()`, and only the policy gets the counting wrapper. The readings that the random test takes for its own bookkeeping therefore never mix with those of the policy.

I compare whether a call read the clock, not how many times it did. The promise is about which calls read it, and a boolean states that directly. An exact number of `now()` calls would tie the tests to how the timed check is written inside, and it would also raise the question of whether `sent` may take a reading of its own. The helper `ask` takes the counter before and after `due` alone, so whatever `sent` does stays outside the measurement.

In the scripts the expectation should be optional. Most cases are about delays and sizes, and spelling out a clock expectation for each of their steps would bury their point. After a partial sending, the place of the next reading is also not something I want to fix without checking how the policy chooses it. So `Step` gets a last field `reads` that defaults to `Reads::any`, and existing steps with three or four values keep their meaning. Where a step says `Reads::yes` or `Reads::no`, the loop compares it with the answer and reports the step number, as the check on `due` does.

The cases that deserve the expectation are those that speak about the clock, plus the empty one. In `NothingGatheredIsNeverDue` every step has zero bytes, and the inline part of `due` returns false for zero bytes before it reaches the timed check, since the first reading waits for one byte. All three steps can therefore say `Reads::no`, even the one that comes an hour later.

For the step of 100 bytes the expectations follow from the existing comment. The calls at 10 and 110 bytes read the clock, while those at 50 and 109 do not. After the sending, the calls at 20, 120 and 220 read it, and those at 119 and 219 do not. The due values of that script stay exactly as they are, so the new expectations come on top of the old check.

Take the second step of `TheSizeNeedsNoClock` as an example. Under the present loop, 1000 bytes give true, true is expected, and the case passes whatever happened to the clock. Under the new loop, `ask` returns `due` true and `readClock` false, and both match. If someone moved the clock reading ahead of the size comparison, `readClock` would become true against an expected false, and the failure would name step 1.

One more script is worth having: a sending by size followed by new output, with a step of 100 bytes. The first new call, at 10 bytes, has to read the clock because it starts a new wait. Then 4 ms pass, 109 bytes are neither due nor a reason to read, and 110 bytes are both. If the sending left the old reading position behind, the call at 10 bytes would not read the clock, and the expectation there would catch it at once.

The random run is the right place for the default step, because it mixes slow drawing with bursts and builds the policy with its defaults. I count the calls that read the clock since the last sending. The first reading needs at least one byte and each later one another 256, so the count may not exceed `1 + (gathered - 1) / 256`. With 256 bytes gathered that allows one reading call, with 257 it allows two, and with 700 it allows three. Every drawing adds at least one byte, so the subtraction cannot wrap around.

That check has to come before the branch on the answer, because the call that turns out to be due may itself have read the clock and should count against the bound. The counter then goes back to zero together with the other state of the pending output. The existing assertions on waiting time and size remain in force. They limit how rarely the policy may look at the clock, and the new one limits how often, so together they hold the default step from both sides.

@@ -16,6 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// Passes everything on to another clock and counts the readings. The policy
+// gets this one; the test reads the other without being counted.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(Clock& clock) : clock_(clock) {}
+
+    TimePoint now() override
+    {
+        ++reads;
+        return clock_.now();
+    }
+
+    void sleepUntil(TimePoint wakeUp) override { clock_.sleepUntil(wakeUp); }
+
+    int reads = 0;
+
+private:
+    Clock& clock_;
+};
+
+struct Answer {
+    bool due;
+    bool readClock;
+};
+
+// Asks the policy, and notes whether it read the clock to answer.
+Answer ask(SendPolicy& policy, const CountingClock& clock, std::size_t gathered)
+{
+    const int readsBefore = clock.reads;
+    const bool due = policy.due(gathered);
+    return {due, clock.reads != readsBefore};
+}
+
+// Whether a call is to read the clock; `any` leaves it open.
+enum class Reads { any, yes, no };
+
 // One call of the display: the clock moves on, then `gathered` bytes wait in
 // all and the policy is asked; when due, the sending leaves `left` bytes
 // that the terminal did not take.
@@ -24,6 +60,7 @@
     std::size_t gathered;
     bool due;
     std::size_t left = 0;
+    Reads reads = Reads::any;
 };
 
 struct PolicyCase {
@@ -40,13 +77,17 @@
 TEST_P(SendPolicyScript, SendsAtTheSizeOrOnceTheOldestByteHasWaitedTheDelay)
 {
     testing::FakeClock clock;
-    SendPolicy policy(clock, 1000, 4ms, GetParam().checkEvery);
+    CountingClock counted(clock);
+    SendPolicy policy(counted, 1000, 4ms, GetParam().checkEvery);
     int step = 0;
     for (const Step& call : GetParam().steps) {
         clock.advance(call.after);
-        const bool due = policy.due(call.gathered);
-        EXPECT_EQ(due, call.due) << "step " << step;
-        if (due)
+        const Answer answer = ask(policy, counted, call.gathered);
+        EXPECT_EQ(answer.due, call.due) << "step " << step;
+        if (call.reads != Reads::any) {
+            EXPECT_EQ(answer.readClock, call.reads == Reads::yes) << "reading the clock, step " << step;
+        }
+        if (answer.due)
             policy.sent(call.left);
         ++step;
     }
@@ -55,7 +96,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SendPolicyScript, ::testing::Values(
-    PolicyCase{"NothingGatheredIsNeverDue", 0, {{0ms, 0, false}, {1s, 0, false}, {1h, 0, false}}},
+    PolicyCase{"NothingGatheredIsNeverDue", 0,
+        {{0ms, 0, false, 0, Reads::no}, {1s, 0, false, 0, Reads::no}, {1h, 0, false, 0, Reads::no}}},
     PolicyCase{"DueWhenTheFirstByteHasWaitedTheDelay", 0,
         {{0ms, 10, false}, {1ms, 20, false}, {2999us, 30, false}, {999ns, 35, false}, {1ns, 40, true}}},
     PolicyCase{"TheWaitStartsWithTheFirstByteNotTheLastSending", 0,
@@ -66,9 +108,17 @@
         {{0ms, 10, false}, {3ms, 1200, true}, {0ms, 10, false}, {3ms, 20, false}, {1ms, 30, true}}},
     // The clock is read at 10 bytes, then at 110 and on from there.
     PolicyCase{"TheClockIsReadOncePerStepOfBytes", 100,
-        {{0ms, 10, false}, {5ms, 50, false}, {0ms, 109, false}, {0ms, 110, true},
-         {0ms, 20, false}, {3ms, 119, false}, {0ms, 120, false}, {1ms, 219, false}, {0ms, 220, true}}},
-    PolicyCase{"TheSizeNeedsNoClock", 100, {{0ms, 10, false}, {0ms, 1000, true}}},
+        {{0ms, 10, false, 0, Reads::yes}, {5ms, 50, false, 0, Reads::no},
+         {0ms, 109, false, 0, Reads::no}, {0ms, 110, true, 0, Reads::yes},
+         {0ms, 20, false, 0, Reads::yes}, {3ms, 119, false, 0, Reads::no},
+         {0ms, 120, false, 0, Reads::yes}, {1ms, 219, false, 0, Reads::no},
+         {0ms, 220, true, 0, Reads::yes}}},
+    PolicyCase{"TheSizeNeedsNoClock", 100,
+        {{0ms, 10, false, 0, Reads::yes}, {0ms, 1000, true, 0, Reads::no}}},
+    PolicyCase{"TheFirstByteAfterASendingBySizeReadsTheClock", 100,
+        {{0ms, 10, false, 0, Reads::yes}, {0ms, 1000, true, 0, Reads::no},
+         {0ms, 10, false, 0, Reads::yes}, {4ms, 109, false, 0, Reads::no},
+         {0ms, 110, true, 0, Reads::yes}}},
     // What the terminal left has waited since the try; the size counts on top of it.
     PolicyCase{"WhatATryLeftIsDueTheDelayAfterTheTry", 0,
         {{0ms, 1200, true, 700}, {3ms, 800, false}, {999us, 810, false}, {1us, 820, true}}},
@@ -83,7 +133,10 @@
 TEST(SendPolicy, NothingWaitsLongerThanTheBoundWhileDrawingGoesOn)
 {
     testing::FakeClock clock;
-    SendPolicy policy(clock);
+    CountingClock counted(clock);
+    SendPolicy policy(counted);
+    // The calls since the last sending for which the policy read the clock.
+    std::size_t callsReading = 0;
     std::mt19937 random(17);
     // Slow drawing, where the delay decides, and bursts, where the size does.
     std::uniform_int_distribution<int> slowPause(0, 1500);
@@ -104,10 +157,16 @@
         gathered += burst ? burstBytes(random) : slowBytes(random);
         if (clock.now() - *oldest < 4ms)
             gatheredInTime = gathered;
-        if (policy.due(gathered)) {
+        const Answer answer = ask(policy, counted, gathered);
+        if (answer.readClock)
+            ++callsReading;
+        // One reading for the first byte, then one for every 256 more at most.
+        ASSERT_LE(callsReading, 1 + (gathered - 1) / 256) << "call " << call;
+        if (answer.due) {
             ++(gathered >= 8 * 1024 ? sentBySize : sentByTime);
             gathered = 0;
             gatheredInTime = 0;
+            callsReading = 0;
             oldest.reset();
             policy.sent();
             continue;
